The modulator page's value label only accepts a value in the form the control itself uses: beats for a tempo-synced time, native units otherwise. A user who thinks "250 ms", "2 Hz" or "1/8 triplet" has to do the conversion by hand.

Let times be typed in ms, s, Hz, beats or note lengths (plain, dotted, triplet), whether or not the time is synced. Also let the current value be changed in place: "*2" and "/2" on any control, "+= 10 ms" and "-= 1/4 beat" on times. Malformed changes must leave the control alone. Texts without these forms must read as they do today.

The label has two readings today, and both are narrow. When the tempo flag is set, read_beats passes the whole text to parse_fraction with the current tempo and takes the result as seconds. Otherwise read_plain passes the whole text to the descriptor's conv_str_to_nat. Neither function looks at a unit, and neither knows the value the control has at that moment, because val starts at 0 in labelTextChanged.

That is awkward for times in particular. A time is held in seconds, shown in seconds or in beats, and often thought of as a rate or a note length. The tempo needed to convert between these forms is already in _tempo, and read_beats uses it to rewrite the label. What is missing is a step that recognises the unit before the text goes to the existing parsers.

I put that step in front of the parsers and do not replace them. read_typed gives one of three answers: READ, REFUSED or NOT_TAKEN. On NOT_TAKEN the text goes to parse_fraction or conv_str_to_nat exactly as it does now. A bare number, a sign, an exponent or an unknown suffix therefore keeps its present meaning, whatever those parsers make of it.

I could instead teach conv_str_to_nat about units, since it is the general text parser. But it receives only the text, with no tempo and no current value, so it could handle neither "1/8 triplet" nor "*2". Other users of the descriptors would also get the new syntax without having asked for it. The label's own code has everything the conversion needs, so the syntax belongs there.

The units go in a small table with a kind and a scale. SECONDS covers "ms", "s" and "sec". BEATS covers "beat" and "beats" with scale 1, "note" with 4, "dotted" with 6 and "triplet" with 8/3. RATE covers "Hz", where the time is the inverse of the number. The factor 4 follows from taking a beat as a quarter note, which is the usual meaning of a tempo in beats per minute.

Take a synced time at tempo 120 and the text "250 ms". Today the whole text, suffix included, goes to parse_fraction. I still have to check whether that function refuses the suffix or skips it, but read_beats itself does nothing with milliseconds. With the new reading, 250 times 0.001 gives 0.25 s, which is within the range of any ordinary period, and the label is rewritten from 0.25 * 120 / 60, that is 0.5 beat.

For a free time at the same tempo, "1/8 triplet" becomes 0.125 * 8/3, or one third of a beat, and so about 0.167 s. "2 Hz" becomes 0.5 s. Today both texts go unchanged to conv_str_to_nat, which gets no tempo and so cannot give the triplet its musical length. Afterwards the clamp and the normal form with its unit apply as before.

Relative changes need the current value, and the signatures of read_beats and read_plain already offer a place for it: val is a reference. I let it hold the control's current value on entry and the new value on success. The descriptor documents that a failed conversion leaves the value alone or sets the minimum, and neither matters here, since a false return sends nothing.

That current value should come from the engine rather than from the slider. DspInterface stores a change in the engine value at once, while the slider may probably follow a little later, so two quick "*2" entries could otherwise both start from the same number. The slider's value remains the fallback when the engine has no value for the id. refresh_page already performs the same lookup with the same check for a missing or null entry, so both places now use find_engine_val, and a missing waveform value still leaves the page alone.

The operators are chosen so that they do not collide with signed numbers. "+5" and "-5" are plausible absolute values today and stay so. "*" and "/" at the start, and "+=" and "-=", are not numbers. Once a text starts with one of these four, it is either applied or refused, and it never falls through to the old parsers. "*abc" or "*2 ms" therefore restores the label instead of depending on how a general parser treats the leftovers.

"*" and "/" act on the native value, so they work on any control, and a discrete one is rounded to the nearest whole value before the clamp. "+=" and "-=" are limited to times. For other controls I cannot assume that a step in the shown unit equals a step in native units. A time is in seconds, so there the step is well defined: without a unit it is in beats for a synced time and in seconds for a free one. A rate is refused as a step, because adding the period of 2 Hz is not what anyone means by a change of 2 Hz.

Some inputs give no finite time: "0 Hz", "/0", or beats at a tempo of zero. read_typed checks the result once with std::isfinite and refuses, which matches how both readings already treat such results. A zero denominator makes take_amount fail, so "*1/0" is refused, while a plain "1/0" goes to the present parser. Results outside the range are not errors: "-= 1 s" on a 0.25 s time gives -0.75 and is clamped to the minimum.

One case is left to the old path on purpose. On a synced time, a text such as "1/2 beat" is the form the label itself writes, so read_absolute hands anything with a unit starting with "beat" back to parse_fraction. Re-entering the shown text then gives the same result as today. In read_plain, "1/2 beat" is new and converts through the tempo. Only a control whose category is Categ_TIME_S gets the time units there; in read_beats the value is already handled as seconds, so they always apply.

Tests should set a known tempo and check the value sent as well as the label. Useful cases are "250 ms", "2 Hz", "1/8 triplet" and "1/4 beat" on a free time, the same units on a synced one with its beat parameter checked too, and "*2" typed twice in a row. Refusals should cover "*", "/0", "0 Hz", "+= 2 Hz" and "+= 5" on a control that is no time: nothing is sent and the slider's text returns. A bare number, a bare fraction on a synced time and unreadable text should confirm that the old readings are untouched.

@@ -4,7 +4,9 @@
  * depth, output range and viewer queries. It also shows a name and an editable value for the
  * slider given to show_control_value. Text typed into the value label is parsed (as beats when the
  * tempo flag is set, otherwise in native units), clamped, shown again in normal form and sent to
- * the engine. The select button hands that slider to the editor frame. A timer repaints when the
+ * the engine. Times can also be typed with a unit (ms, s, Hz, beats or a note length), and a text
+ * can change the present value instead of replacing it: "*2" and "/2" on any control, "+= 10 ms"
+ * and "-= 1/4 beat" on times. The select button hands that slider to the editor frame. A timer repaints when the
  * shown texts change, and the tempo is followed through a control listener.
  */
 #include "gui/modulation/ModulationParamSection.h"
@@ -41,6 +43,51 @@
 // The height at the design width; resized scales it with the section.
 constexpr float _page_label_font_height = 15;
 
+// What a unit typed after a time measures.
+enum class UnitKind
+{
+	SECONDS, // a duration
+	BEATS,   // a duration that depends on the tempo
+	RATE     // the inverse of a duration
+};
+
+struct TimeUnit
+{
+	const char *name_0;
+	UnitKind kind;
+	double scale; // how many seconds, beats or hertz one of the unit makes
+};
+
+// The units a time can be typed in, in any case. A beat is a quarter note, so a whole note is four
+// beats; a dotted note lasts 3/2 of the plain one and a triplet note 2/3 of it.
+constexpr TimeUnit _time_unit_arr[] = {
+	{ "ms", UnitKind::SECONDS, 0.001 },
+	{ "s", UnitKind::SECONDS, 1.0 },
+	{ "sec", UnitKind::SECONDS, 1.0 },
+	{ "beat", UnitKind::BEATS, 1.0 },
+	{ "beats", UnitKind::BEATS, 1.0 },
+	{ "note", UnitKind::BEATS, 4.0 },
+	{ "dotted", UnitKind::BEATS, 6.0 },
+	{ "triplet", UnitKind::BEATS, 8.0 / 3.0 },
+	{ "hz", UnitKind::RATE, 1.0 },
+};
+
+// What the reading of a typed text needs to know of the control.
+struct TypedContext
+{
+	bool time_flag; // its native value is a time in seconds
+	bool beat_flag; // it is shown in beats, which a step without a unit then means
+	double tempo;
+	double cur; // its present native value
+};
+
+enum class TypedResult
+{
+	NOT_TAKEN, // neither a change nor a time with a unit: the control's usual reading applies
+	READ,
+	REFUSED // a change or a time with a unit that gives no value
+};
+
 // Wide enough for the longest name ("Env Follower") before the arrow.
 const juce::Rectangle<int> _type_selector_rect{ 29, 259, 98, 15 };
 // These rectangles are in design coordinates; resized maps them through GuiLayout::place.
@@ -58,6 +105,164 @@
 		return 0;
 	}
 	return int (std::clamp (val, 0.0, double (LfoModuleDesc::Waveform_NBR_ELT - 1)));
+}
+
+// The value the engine holds for the id. False, with val left as it was, when it is missing or null.
+bool find_engine_val (double &val, const DspInterface &dsp, int id)
+{
+	const auto &value_map = dsp.use_value_map ();
+	const auto it = value_map.find (id);
+	if (it == value_map.end () || it->second == nullptr)
+	{
+		return false;
+	}
+	val = it->second->get_val ();
+	return true;
+}
+
+// Takes a decimal number without a sign, and the spaces after it, off the start of the text.
+bool take_number (double &val, juce::String &text)
+{
+	const juce::String digits = text.initialSectionContainingOnly ("0123456789.");
+	if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+	{
+		return false;
+	}
+	val = digits.getDoubleValue ();
+	text = text.substring (digits.length ()).trimStart ();
+	return true;
+}
+
+// The same for a number or a fraction of two numbers.
+bool take_amount (double &val, juce::String &text)
+{
+	if (! take_number (val, text))
+	{
+		return false;
+	}
+	if (text.startsWithChar ('/'))
+	{
+		text = text.substring (1).trimStart ();
+		double den = 0;
+		if (! take_number (den, text) || den <= 0)
+		{
+			return false;
+		}
+		val /= den;
+	}
+	return true;
+}
+
+const TimeUnit *find_time_unit (const juce::String &name)
+{
+	for (const TimeUnit &unit : _time_unit_arr)
+	{
+		if (name.equalsIgnoreCase (unit.name_0))
+		{
+			return &unit;
+		}
+	}
+	return nullptr;
+}
+
+// Not finite for a rate of 0 or a tempo of 0; read_typed refuses those.
+double to_seconds (double amount, const TimeUnit &unit, double tempo)
+{
+	const double scaled = amount * unit.scale;
+	switch (unit.kind)
+	{
+	case UnitKind::SECONDS:
+		return scaled;
+	case UnitKind::BEATS:
+		return scaled * 60 / tempo;
+	case UnitKind::RATE:
+		break;
+	}
+	return 1 / scaled;
+}
+
+// "*2" and "/2" scale the present value; "+= 10 ms" and "-= 1/4 beat" move a time. A text that
+// starts like one of these is never left to the usual reading.
+TypedResult read_relative (double &val, juce::String text, const TypedContext &ctx)
+{
+	const bool mul_flag = text.startsWithChar ('*');
+	if (mul_flag || text.startsWithChar ('/'))
+	{
+		text = text.substring (1).trimStart ();
+		double factor = 0;
+		if (! take_amount (factor, text) || text.isNotEmpty ())
+		{
+			return TypedResult::REFUSED;
+		}
+		val = mul_flag ? ctx.cur * factor : ctx.cur / factor;
+		return TypedResult::READ;
+	}
+
+	const bool add_flag = text.startsWith ("+=");
+	if (! add_flag && ! text.startsWith ("-="))
+	{
+		return TypedResult::NOT_TAKEN;
+	}
+	text = text.substring (2).trimStart ();
+	double amount = 0;
+	// Only a time has a native unit that is known here.
+	if (! ctx.time_flag || ! take_amount (amount, text))
+	{
+		return TypedResult::REFUSED;
+	}
+	if (text.isEmpty ())
+	{
+		text = ctx.beat_flag ? "beat" : "s";
+	}
+	const TimeUnit *unit_ptr = find_time_unit (text);
+	// The period of a rate is no step of that rate.
+	if (unit_ptr == nullptr || unit_ptr->kind == UnitKind::RATE)
+	{
+		return TypedResult::REFUSED;
+	}
+	const double step = to_seconds (amount, *unit_ptr, ctx.tempo);
+	val = add_flag ? ctx.cur + step : ctx.cur - step;
+	return TypedResult::READ;
+}
+
+// A time with its unit, such as "250 ms", "2 Hz" or "1/8 triplet".
+TypedResult read_absolute (double &val, juce::String text, const TypedContext &ctx)
+{
+	double amount = 0;
+	if (! ctx.time_flag || ! take_amount (amount, text))
+	{
+		return TypedResult::NOT_TAKEN;
+	}
+	const TimeUnit *unit_ptr = find_time_unit (text);
+	// Beats on a control shown in beats are its usual text.
+	if (unit_ptr == nullptr || (ctx.beat_flag && text.startsWithIgnoreCase ("beat")))
+	{
+		return TypedResult::NOT_TAKEN;
+	}
+	val = to_seconds (amount, *unit_ptr, ctx.tempo);
+	return TypedResult::READ;
+}
+
+// Reads a change of the present value or a time with a unit. The native value, finite but not
+// clamped, is stored in val only when the result is READ.
+TypedResult read_typed (double &val, const juce::String &text, const TypedContext &ctx)
+{
+	const juce::String trimmed = text.trim ();
+	double nat = 0;
+	TypedResult result = read_relative (nat, trimmed, ctx);
+	if (result == TypedResult::NOT_TAKEN)
+	{
+		result = read_absolute (nat, trimmed, ctx);
+	}
+	if (result == TypedResult::READ)
+	{
+		if (! std::isfinite (nat))
+		{
+			return TypedResult::REFUSED;
+		}
+		val = nat;
+	}
+	return result;
 }
 
 } // namespace
@@ -189,14 +394,14 @@
 	{
 		return;
 	}
-	const auto &value_map = gui_ptr->use_dsp_interface ().use_value_map ();
-	const auto it = value_map.find (ParamIds::mod_entry_id (_base_id, LfoModuleDesc::Param_WAVEFORM));
+	const int type_id = ParamIds::mod_entry_id (_base_id, LfoModuleDesc::Param_WAVEFORM);
+	double type_val = 0;
 	// A missing or null engine value leaves the current page as it is.
-	if (it == value_map.end () || it->second == nullptr)
+	if (! find_engine_val (type_val, gui_ptr->use_dsp_interface (), type_id))
 	{
 		return;
 	}
-	show_page_for_type (to_type (it->second->get_val ()));
+	show_page_for_type (to_type (type_val));
 	use_current_param ().refresh_viewer ();
 }
 
@@ -352,8 +557,11 @@
 	const ParamDescInterface &desc = *it->second.desc_ptr;
 	const juce::String text = _value_label.getText ();
 
-	double val = 0;
 	DspInterface &dsp = gui_ptr->use_dsp_interface ();
+	// Both readings find the present value in val, for the texts that change it, and leave the new
+	// one there. The engine holds the newest value; the slider stands in when the engine has none.
+	double val = slider_ptr->getValue ();
+	find_engine_val (val, dsp, id);
 	// Nothing read: the control stays as it is, and so does its text.
 	const auto refuse = [this, slider_ptr] ()
 	{ _value_label.setText (slider_ptr->getTextFromValue (slider_ptr->getValue ()), juce::dontSendNotification); };
@@ -396,12 +604,21 @@
 
 bool ModulationParamSection::read_beats (const juce::String &text, const ParamDescInterface &desc, double &val)
 {
-	// Starts true; parse_fraction clears it on failure.
-	bool ok_flag = true;
-	const double sec = parse_fraction (text.toRawUTF8 (), ok_flag, _tempo);
-	if (! ok_flag || ! std::isfinite (sec))
+	double sec = 0;
+	const TypedResult result = read_typed (sec, text, TypedContext{ true, true, _tempo, val });
+	if (result == TypedResult::REFUSED)
 	{
 		return false;
+	}
+	if (result == TypedResult::NOT_TAKEN)
+	{
+		// Starts true; parse_fraction clears it on failure.
+		bool ok_flag = true;
+		sec = parse_fraction (text.toRawUTF8 (), ok_flag, _tempo);
+		if (! ok_flag || ! std::isfinite (sec))
+		{
+			return false;
+		}
 	}
 	// The seconds are clamped to the native range, and the label is rewritten as beats at the
 	// current tempo.
@@ -414,10 +631,24 @@
 
 bool ModulationParamSection::read_plain (const juce::String &text, const ParamDescInterface &desc, double &val)
 {
-	// Rejects text the descriptor cannot convert, and any non-finite result.
-	if (! desc.conv_str_to_nat (val, text.toRawUTF8 ()) || ! std::isfinite (val))
+	const bool time_flag = (desc.get_categ () == ParamDescInterface::Categ_TIME_S);
+	const TypedResult result = read_typed (val, text, TypedContext{ time_flag, false, _tempo, val });
+	if (result == TypedResult::REFUSED)
 	{
 		return false;
+	}
+	if (result == TypedResult::NOT_TAKEN)
+	{
+		// Rejects text the descriptor cannot convert, and any non-finite result.
+		if (! desc.conv_str_to_nat (val, text.toRawUTF8 ()) || ! std::isfinite (val))
+		{
+			return false;
+		}
+	}
+	else if (desc.is_discrete ())
+	{
+		// Scaling can fall between two values of a discrete parameter.
+		val = std::round (val);
 	}
 	val = std::clamp (val, desc.get_nat_min (), desc.get_nat_max ());
 	// The typed text is replaced by the clamped value in its normal form with its unit.
